The energy calculation cuts a number written with a decimal comma at the comma. A product with "12,5" g of protein counts as 12 g, and "0,8" g of fat as nothing, so its energy comes out too low without any sign of it. A nutrient text that is one whole number with a decimal comma should count in full, and the report's table should show such numbers with a decimal point.

The grams in `shares` come straight from `NumberText::parse`, which reads the number at the start of a text, accepts only a point before the fraction, and ignores whatever follows. A decimal comma therefore ends the number. The text "12,5" gives 12, and "0,8" gives 0, without any error. The result is a plausible but low figure, and the total has the same fault because it is worked out from the same `grams` array. The report has a related mismatch: its table prints the product's texts as they stand, so "12,5" can sit on the same page as result sentences whose numbers are written with a point.

`NumberText` already has the rule for this. `keptText` turns a typed "1,5" into "1.5", and `isNumber` tells whether a whole text is one number. I combine them in a small helper, `withPoint`. A text without a comma comes back untouched, and a text with a comma is replaced only when its kept form is one complete number. `typedValue` also accepts a comma, but it returns a double and gives NaN for a text such as "150abc", which `parse` reads as 150. Using it would change the precision of existing results and would need a separate fallback. Staying with `parse` keeps the single-precision reading for every text that works today.

Take protein "12,5", fat "0,8" and carbohydrates "0", with 4.2 kcal per gram of protein and 9.4 per gram of fat. At present the shares are 50.4, 0 and 0, and the total is 50.4. With the comma understood they become 52.5, 7.52 and 0, with a total of 60.02. The same product written as "12.5" and "0.8" already gives the second set of figures, so both spellings now agree.

The check with `isNumber` matters for texts that merely contain a comma. "1,2,3" is not one number, so it still reads as 1, and "12,5 г" still reads as 12, because guessing at units or lists is not the job here. A comma used for grouping cannot be told from a decimal one: "1,000" becomes "1.000" and still counts as 1. In the report, the four numeric cells go through `withPoint`, calories included, while the name gets its own `cellLines` call and is never converted, since a product may well be called something like "2,5". The order and number of cells stay the same, so they still match the titles.

A test should pin down that "12,5" and "12.5" give equal shares and an equal total, that "1,2,3" keeps its present reading, and that a report for a product named "2,5" keeps that name while a protein cell of "12,5" appears as "12.5". The callers pass their texts to `shares` and `reportLines` as before and need no change. The existing checks probably use points throughout, and those texts take the early return.

@@ -25,6 +25,19 @@
 // The full stop is added before escaping, so the whole sentence is escaped together.
 QString sentence(const QString &text) { return HtmlText::escape(text + QLatin1Char('.')); }
 
+// A number written with a decimal comma ("12,5") gets a decimal point instead, because
+// NumberText::parse would stop at the comma. Any other text is returned as it is.
+QString withPoint(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    const QString kept = NumberText::keptText(text);
+    return NumberText::isNumber(kept) ? kept : text;
+}
+
+// The grams that a nutrient's text gives, written with a decimal point or a decimal comma.
+double gramsOf(const QString &text) { return double(NumberText::parse(withPoint(text))); }
+
 } // namespace
 
 Shares shares(const QString &protein, const QString &fat, const QString &carbohydrates)
@@ -32,9 +45,9 @@
     // Only the three energy sources are filled in. Every other slot, energy included, stays 0 for
     // the total.
     std::array<double, Nutrients::Count> grams{};
-    grams[Nutrients::Protein] = double(NumberText::parse(protein));
-    grams[Nutrients::Fat] = double(NumberText::parse(fat));
-    grams[Nutrients::Carbohydrates] = double(NumberText::parse(carbohydrates));
+    grams[Nutrients::Protein] = gramsOf(protein);
+    grams[Nutrients::Fat] = gramsOf(fat);
+    grams[Nutrients::Carbohydrates] = gramsOf(carbohydrates);
     const auto part = [&grams](Nutrients::Id id) {
         return shareText(Nutrients::energyOf(id, grams[std::size_t(id)]));
     };
@@ -78,9 +91,12 @@
     lines.append(RationPage::RowLine);
     // The cells follow the order name, protein, fat, carbohydrates, calories. They line up with
     // the titles only while energySources yields protein, fat and carbohydrates in that order.
+    // The name is no number, so a comma in it stays. The numbers are shown with a decimal point,
+    // as the result sentences write theirs.
+    lines += RationPage::cellLines(QStringLiteral("Black"), product.name);
     for (const QString &value :
-         {product.name, product.protein, product.fat, product.carbohydrates, product.calories})
-        lines += RationPage::cellLines(QStringLiteral("Black"), value);
+         {product.protein, product.fat, product.carbohydrates, product.calories})
+        lines += RationPage::cellLines(QStringLiteral("Black"), withPoint(value));
     // This closes the row opened by RationPage::RowLine, after its five cells.
     lines += {QStringLiteral("</tr>"), QStringLiteral("</table>"), QStringLiteral("</body>"),
               QStringLiteral("</html>")};
